When an entry in the player's `onHand` list is unset and the carried count reaches it, the cafe table's trash pad stops handing out trash. The piece stays on the table although the player has a hand parent that could hold it. `NextHandPlace` should then return an extra place under the hand parent, as it already does for items beyond the list. Items past the end of such a list must not end up on an extra place that another carried piece already uses. Players whose `onHand` list is fully set must see no difference.

`NextHandPlace` asks `player.OnHand()` first and falls back to an extra place under the hand parent when that returns nullptr. The fallback assumes there is only one cause for nullptr: the carried count has run past the end of `onHand`. It therefore computes `beyond` as the carried count minus `onHand.size()` and takes that as the index of the extra place.

There is a second cause. `onHand` is a vector of `Ref<Transform>`, so an entry inside the list can be empty, and `OnHand()` then presumably hands back the nullptr it finds there. In that case the count is still below the size, so `beyond` is negative. The search loop compares `seen++` with a negative number and never matches. The creation loop runs while `seen <= beyond`, so it does not run at all, and `made` is returned as nullptr. `OnInvoke` sees no slot and returns before `PopTrash`. Since nothing was added to the hands, the next firing with the same count ends the same way. The declaration of `NextHandPlace` promises nullptr only without a hand parent, so this result also breaks its contract.

Take four entries with the third one, index 2, unset, and two items carried. Under the present lines `beyond` is 2 - 4 = -2 and the result is nullptr, even if the hand parent already has extra places. Under the new lines neither of the two carried items lacks a place of its own, so the index is 0. The first extra place is returned, or made if there is none yet.

Clamping `beyond` to zero would be the smallest fix, but it causes a collision later. With the same list and four items carried, the item at index 2 already sits on the first extra place and the next item is beyond the list. The subtraction gives 4 - 4 = 0, which is that same first extra place, so two pieces would share one node. `OnInvoke` then sets the local position of whatever slot it gets, so it would also lift the piece already lying there. The index has to count every carried item that has no place of its own, wherever the missing entry is. For this example that count is 1, which selects the second extra place.

So I define the index as the number of carried items without an own place. That is the number of items past the end of the list, plus the number of unset entries among those the carried items have reached. `std::min` of the carried count and the list size bounds the loop, so it never reads past the vector, and it also makes the first term zero or more. The index can therefore not be negative, and the creation loop always makes at least one place when the search finds no match. For a fully set list the second term is zero, and whenever the fallback is reached the result equals the old subtraction: four entries and six items still give index 2, the third extra place.

I also considered skipping the unset entry and using the next one that is set. That would put the item at index 2 on the place meant for index 3, and the following item would get the same place from `OnHand()`, because `OnHand()` looks only at the count. Filling the hole with an extra place leaves the later entries to the items they belong to.

I put the counting and the find-or-make step into two helpers in the anonymous namespace, because `NextHandPlace` then states its three cases plainly: own place, no hand parent, extra place. The find-or-make step keeps the name comparison, the child order and the creation at local zero. Extra places from earlier pickups are therefore still reused, and with one present and index 2 it still makes two and returns the last. New nodes are still created in the player's scene. The header does not change, since the function now does what its declaration says.

In `OnInvoke` the early return for a missing slot stays, because a player without a hand parent can still have nowhere to put the piece. The comment there now names that case. The height calculation needs no change: it depends on the carried count and not on which kind of place was returned, so a piece on an extra place in the middle of the list is raised like any other.

A test should build a player with four `onHand` entries, leave index 2 empty, and check three counts. At two carried, the result is the first `OnHandTrans` child and the table's trash count drops by one after a firing. At three, the fourth entry is returned. At four, the result is a second `OnHandTrans` child, different from the first. A list with all entries set and six items carried should still give the third extra place, and a missing hand parent should still give nullptr once no own place is available.

@@ -6,6 +6,8 @@
  */
 #include "game/cafe/CafeTableTrashFootHold.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -24,33 +26,51 @@
 
 namespace {
 constexpr float HandoverSpeed = 3.0f;
+
+// How many carried items have no hand place of their own: those past the end of the player's list
+// and those whose entry in it is unset. With 4 entries, the third one unset, and 5 items carried
+// it is 2.
+int32_t ItemsWithoutOwnPlace(const PlayerController& player) {
+  const int32_t carried = player.GetOnHandCount();
+  const int32_t reached = std::min(carried, static_cast<int32_t>(player.onHand.size()));
+  int32_t without = carried - reached;
+  for (int32_t i = 0; i < reached; ++i) {
+    if (!player.onHand[static_cast<size_t>(i)].Get()) ++without;
+  }
+  return without;
+}
+
+// The extra place at index (0 or more) among parent's children, in child order. Those still
+// lacking are made: with one present and index 2 it makes two and returns the last one made.
+Engine::Transform* ExtraPlace(PlayerController& player, Engine::Transform* parent, int32_t index) {
+  int32_t seen = 0;
+  for (Engine::Transform* child : parent->Children()) {
+    if (child->GetGameObject().Name() != CafeTableTrashFootHold::ExtraSlotName) continue;
+    // The count goes up for each extra place passed, so after a search without a match it equals
+    // the number that exist.
+    if (seen++ == index) return child;
+  }
+  Engine::Scene& scene = player.GetGameObject().GetScene();
+  Engine::Transform* made = nullptr;
+  for (; seen <= index; ++seen) {
+    Engine::GameObject& node = scene.CreateGameObject(std::string(CafeTableTrashFootHold::ExtraSlotName), parent);
+    node.GetTransform().SetLocalPosition(Engine::Vector3::Zero());
+    made = &node.GetTransform();
+  }
+  return made;
+}
 }  // namespace
 
-// Tries the player's own slot first, then searches the hand parent's children for extra places by
-// name, and creates those still lacking. With 4 hand slots and 6 items carried, beyond is 2, so
-// the third extra place is returned.
+// Tries the player's own slot first. An item past the end of the slot list, or one whose slot is
+// unset, gets an extra place under the hand parent. With 4 hand slots, all set, and 6 items
+// carried, 2 extra places are in use, so the third one is returned.
 Engine::Transform* CafeTableTrashFootHold::NextHandPlace(PlayerController& player) {
   if (Engine::Transform* slot = player.OnHand()) return slot;
   Engine::Transform* parent = player.OnHandParent();
   if (!parent) return nullptr;
-  // The k-th item beyond the hand slots takes the k-th extra place.
-  const int32_t beyond = player.GetOnHandCount() - static_cast<int32_t>(player.onHand.size());
-  int32_t seen = 0;
-  for (Engine::Transform* child : parent->Children()) {
-    if (child->GetGameObject().Name() != ExtraSlotName) continue;
-    // The count goes up for each extra place passed, so after a search without a match it equals
-    // the number that exist.
-    if (seen++ == beyond) return child;
-  }
-  Engine::Transform* made = nullptr;
-  // Continues from the places found: with one present and beyond at 2 it makes two, and the last
-  // one made is returned.
-  for (; seen <= beyond; ++seen) {
-    Engine::GameObject& node = player.GetGameObject().GetScene().CreateGameObject(std::string(ExtraSlotName), parent);
-    node.GetTransform().SetLocalPosition(Engine::Vector3::Zero());
-    made = &node.GetTransform();
-  }
-  return made;
+  // Each carried item without its own slot holds one extra place, so their number is the index of
+  // the next free one.
+  return ExtraPlace(player, parent, ItemsWithoutOwnPlace(player));
 }
 
 void CafeTableTrashFootHold::OnInvoke() {
@@ -60,7 +80,8 @@
   if (!table || table->TrashCount() <= 0 || !standing) return;
   // Trash already in hand lets the pickup go on even when the cart is not empty.
   if (!standing->CartIsEmpty() && !standing->OnHandTrash()) return;
-  // The place first: trash taken with nowhere to hold it would lie on the table uncounted.
+  // The place first: trash taken with nowhere to hold it would lie on the table uncounted. That
+  // happens when the next item has no own slot and the player has no hand parent.
   Engine::Transform* slot = NextHandPlace(*standing);
   if (!slot) return;
   InteractionObjectBase* trash = table->PopTrash();
